Several posture monitor cases walk through independent rules in one run: classification, streaks, snoozes, disconnects, captures and drift figures. The case name then does not say which rule broke, and later steps depend on the state left by earlier ones. Give these rules cases of their own, each with its own starting point, and keep every existing expectation. The separate cases should also pin what is unchecked today: a broken streak waits the whole delay again, an expired snooze is cleared, silence ends a streak and discards a window, four samples suffice for a capture, and the drift fraction is capped.

The cases I am looking at are scenario scripts. ClassifiesAgainstTheThresholdAndAlertsOncePerStreak starts with the threshold comparison, goes on to charged time, and then uses the same engine for clock changes and the alert. The snooze, disconnect and capture cases have the same shape. Most expectations are non-fatal, so after one wrong step the rest runs from a wrong state and reports failures that are only consequences.

The names show the problem too. SilenceOrAnEmptyDeliveryDisconnectsOnceAndDiscardsTheWindow covers two triggers, and the same body also covers a disconnect with monitoring off. Its counter expectation is 2, explained as "once for the silence, once for both". That total is only meaningful if both halves behave, and it would also hold if one half counted twice and the other not at all.

Sharing one run hides gaps as well. The silence is checked for the connection, the state, the counter and the charged time, while the end of an alerted streak and the discarded window are checked only after an empty delivery. The class comment of PostureMonitor defines both triggers as the same thing, a disconnect. I want both consequences pinned for both triggers.

I considered leaving the scripts alone and adding SCOPED_TRACE or more messages. That would label a failure better, but a later step would still inherit the state of an earlier one. Separate TEST_F cases fit better, because the fixture already builds a fresh EngineRig with a threshold of 10 degrees and an alert delay of 5 seconds, and startCalibrated gives a level baseline in one call. The price is a few repeated setup lines, which is cheap in virtual time.

Four of the resulting cases need a streak that has already been alerted, so I put that in a fixture helper, slouchUntilAlerted. It holds the head at 30 degrees for the alert delay plus one second in half-second steps. With the delay of 5 that is twelve samples: the first opens the streak, the eleventh arrives exactly 5 seconds later, and the last leaves the streak 5.5 seconds long. The helper asserts the whole tally, so a broken precondition shows up there. A fatal assertion in a helper only returns from the helper, as in expectBaseline, and that is acceptable because the failure is still recorded first.

The threshold gets a case with both sides of the comparison: 10.0 degrees is in line, and 10.001 degrees opens a streak dated at that sample. The charging case keeps its sequence, including the half second spent at 10.0 degrees, so its figures of 6.5 monitored and 5 slouched seconds stay valid. The in-line expectation at 10.0 moves to the threshold case.

The clock rule splits into its two halves. Before the alert, a clock set back starts the streak over, and the alert then comes at exactly the delay from the new start. After the alert, the streak keeps its date and is not alerted again. The second half can take its date from monitor.state() once the helper has run, so it no longer needs the earlier clock jumps.

There is a related gap: a streak broken before its alert is followed only by the clock change, never by an ordinary second streak. I add one. The head is out of line for four seconds, in line for one sample, then out again. Ten samples at half-second steps make the second streak 4.5 seconds old, so no alert is expected, and one more half second brings it to 5 and the alert. If the engine wrongly kept the first start, the alert would come during those ten samples. Halves are exact in the clock's representation, so the boundary is safe to test.

For the snooze, the present comment says the deadline leaves it "cleared", but snoozeUntil is checked only after cancelSnooze, which would hide a snooze that was never cleared. The deadline case now checks it directly after the sample that arrives at the deadline, and then lets the new streak run for 5 seconds to its alert. The cancel case starts from a head already out of line, the same kind of state it had before. The clearing expectation rests on that comment, since the handling of samples is in the engine itself, but the new streak dated at the deadline strongly suggests it.

The disconnects become six cases. The silence case keeps its whole-second timing, because the one-second checks have to meet a sample that is exactly 3.0 seconds old, and it now expects a counter of 1 by itself. The alert delay of 1 that was set there is no longer needed, since nothing in that case is alerted. The two streak cases each end with a window at 5 degrees and the tally good, one alert, one slouch and no fix. For the silences in the new cases I advance 5 seconds, because a check that runs once a second can notice a silence of more than 3 seconds up to about a second late.

The window case after an empty delivery keeps its exact timing: 2.0 seconds after the first new sample the state still waits, and at 2.2 the baseline is taken. Its silent counterpart only needs the result, so it uses an ordinary hold. In both, a window that wrongly kept the two samples at 20 degrees would give a mean above 5, and expectBaseline would catch it. The case with monitoring off first asserts that the label reads "toward bad posture"; otherwise an engine that never set a label would satisfy the check for an empty one.

In the capture case, finished is compared with 2 only after two captures. In its own case the first capture can be held to 1 directly. The minimum is tested only from below: three samples at steps of 0.3 leave the baseline alone. kMinimumCaptureSamples is 4, so I follow this with four samples at steps of 0.25 and expect the baseline to become 5 and 2 degrees. If the limit slipped to five, the present expectations would still pass, while the new one would fail. The interrupted capture still goes through resetCalibration, so that call stays exercised.

The batch case also has a fraction check that covers only a threshold of zero. The declaration also promises the drift relative to the threshold, capped at 1.5. With the threshold of 10, a pitch of 5 degrees should give 0.5, and a pitch of 30 degrees has a ratio of 3 and should give 1.5. Checking these before setting the threshold to 0 also shows that the final 0 is a real change. The lost stream then gets its own case, away from the signal listeners and with a normal threshold.

Nothing outside the tests needs to change, because the helpers and accessors I rely on already exist in the fixture, the rig and the engine's public interface. The points to watch are the time boundaries. Wherever a wall clock jump goes forward, the next sample has to be delivered before time advances, or a connection check could take the jump for a silence. The deadline case follows that order.

@@ -31,6 +31,11 @@
         ASSERT_TRUE(settings.goodPosture());
         EXPECT_NEAR(settings.goodPosture()->pitch(), radians(pitchDegrees), 1e-12);
         EXPECT_NEAR(settings.goodPosture()->roll(), radians(rollDegrees), 1e-12);
+    }
+    // From a calibrated head in line: out of line until just after the first alert.
+    void slouchUntilAlerted() {
+        rig.hold(30, 0, settings.alertDelay() + 1, 0.5);
+        ASSERT_EQ(tally(), std::tuple(Kind::bad, 1u, 1, 0));
     }
 
     EngineRig rig;
@@ -86,20 +91,40 @@
     EXPECT_EQ(kind(), Kind::good);
 }
 
-// A clock set back before the alert starts the streak over, or the alert would
-// wait as long as the clock was moved; once alerted the streak goes on.
-TEST_F(PostureMonitorTest, ClassifiesAgainstTheThresholdAndAlertsOncePerStreak) {
+TEST_F(PostureMonitorTest, ADriftEqualToTheThresholdIsInLine) {
+    rig.startCalibrated();
+    rig.sampleAfter(0.5, 10.0);
+    EXPECT_EQ(kind(), Kind::good);
+    rig.sampleAfter(0.5, 10.001);
+    EXPECT_EQ(monitor.state(), PostureState::bad(rig.time.now()));
+}
+
+TEST_F(PostureMonitorTest, ChargesEachIntervalToTheStateItWasSpentIn) {
     rig.startCalibrated();
     const double monitoredAtStart = today().monitoredSeconds;
     rig.sampleAfter(0.5, 10.0);
-    EXPECT_EQ(kind(), Kind::good) << "a drift equal to the threshold is in line";
-    rig.sampleAfter(1, 30); // each interval is charged to the state it was spent in
+    rig.sampleAfter(1, 30); // this second was still spent in line
     rig.hold(30, 0, 4, 0.5);
     rig.sampleAfter(1, 0);
     EXPECT_EQ(tally(), std::tuple(Kind::good, 0u, 0, 0)) << "ended before its alert: no count";
     EXPECT_NEAR(today().monitoredSeconds - monitoredAtStart, 6.5, 1e-6);
     EXPECT_NEAR(today().slouchedSeconds, 5, 1e-6);
-
+}
+
+TEST_F(PostureMonitorTest, AStreakBrokenBeforeItsAlertWaitsTheWholeDelayAgain) {
+    rig.startCalibrated();
+    rig.hold(30, 0, 4, 0.5);
+    rig.sampleAfter(0.5, 0);
+    EXPECT_EQ(kind(), Kind::good);
+    rig.hold(30, 0, 5, 0.5); // the new streak is 4.5 s old
+    EXPECT_EQ(tally(), std::tuple(Kind::bad, 0u, 0, 0));
+    rig.sampleAfter(0.5, 30);
+    EXPECT_EQ(tally(), std::tuple(Kind::bad, 1u, 1, 0));
+}
+
+// Otherwise the alert would wait as long as the clock was moved.
+TEST_F(PostureMonitorTest, AClockSetBackBeforeTheAlertStartsTheStreakOver) {
+    rig.startCalibrated();
     rig.sampleAfter(0.5, 10.001);
     const Instant since = rig.time.now() - 3600;
     rig.time.jumpClock(since);
@@ -111,6 +136,12 @@
     rig.time.jumpClock(since + 5.0);
     rig.motion.deliver(radians(25), 0);
     EXPECT_EQ(rig.alertsShown(), 1u) << "at exactly the delay";
+}
+
+TEST_F(PostureMonitorTest, AnAlertedStreakGoesOnWhenTheClockIsSetBack) {
+    rig.startCalibrated();
+    slouchUntilAlerted();
+    const Instant since = monitor.state().date();
     rig.time.jumpClock(since - 3600);
     rig.hold(25, 0, 20, 1.0);
     EXPECT_EQ(tally(), std::tuple(Kind::bad, 1u, 1, 0)) << "once per streak";
@@ -120,9 +151,9 @@
     EXPECT_EQ(tally(), std::tuple(Kind::good, 1u, 1, 1));
 }
 
-TEST_F(PostureMonitorTest, SnoozeSuspendsClassificationAndCancellingTouchesOnlyASnooze) {
-    rig.startCalibrated();
-    rig.hold(30, 0, 6, 0.5);
+TEST_F(PostureMonitorTest, SnoozeSuspendsClassification) {
+    rig.startCalibrated();
+    slouchUntilAlerted();
     rig.center.invoke(QStringLiteral("backbeacon.snooze10"));
     const Instant until = rig.time.now() + 600;
     const DailyStats before = today();
@@ -131,11 +162,28 @@
     EXPECT_NEAR(today().monitoredSeconds - before.monitoredSeconds, 60, 1e-6);
     EXPECT_EQ(today().slouchedSeconds, before.slouchedSeconds);
     EXPECT_EQ(rig.alertsShown(), 1u);
-
-    // At the deadline the snooze has expired: cleared, and the sample opens a new streak.
+}
+
+// At the deadline the snooze has expired: cleared, and the sample opens a new
+// streak, which is alerted after the usual delay.
+TEST_F(PostureMonitorTest, ASnoozeHasExpiredAtItsDeadline) {
+    rig.startCalibrated();
+    monitor.snooze(10);
+    const Instant until = rig.time.now() + 600;
+    rig.hold(30, 0, 2, 0.5);
+    EXPECT_EQ(monitor.state(), PostureState::snoozed(until));
     rig.time.jumpClock(until);
     rig.motion.deliver(radians(30), 0);
     EXPECT_EQ(monitor.state(), PostureState::bad(until));
+    EXPECT_FALSE(settings.snoozeUntil());
+    EXPECT_EQ(rig.alertsShown(), 0u);
+    rig.hold(30, 0, 5, 0.5);
+    EXPECT_EQ(rig.alertsShown(), 1u);
+}
+
+TEST_F(PostureMonitorTest, CancellingASnoozeWithoutABaselineAsksForCalibration) {
+    rig.startCalibrated();
+    rig.sampleAfter(0.5, 30);
     monitor.snooze(10);
     settings.setGoodPosture(std::nullopt);
     monitor.cancelSnooze();
@@ -143,10 +191,7 @@
     EXPECT_FALSE(settings.snoozeUntil());
 }
 
-// A silence of more than 3 s or a delivery without a sample disconnects, once;
-// a reconnect window cut short by a disconnect is discarded.
-TEST_F(PostureMonitorTest, SilenceOrAnEmptyDeliveryDisconnectsOnceAndDiscardsTheWindow) {
-    settings.setAlertDelay(1);
+TEST_F(PostureMonitorTest, ASilenceOfMoreThanThreeSecondsDisconnectsOnce) {
     settings.setGoodPosture(PosturePoint(0, 0, rig.time.now()));
     monitor.start(); // whole seconds, so the 1 s checks meet the samples exactly
     rig.sampleAfter(0, 0);
@@ -159,12 +204,36 @@
 
     rig.hold(0, 0, 2.4); // a new window
     EXPECT_LT(today().monitoredSeconds, 1) << "the silence was charged";
-    rig.hold(30, 0, 1.5);
-    ASSERT_EQ(rig.alertsShown(), 1u);
+    EXPECT_EQ(settings.diagnostics().disconnects, 1);
+}
+
+// An alerted streak ends with the disconnect, so a head in line afterwards is
+// no fix, whichever way the stream was lost.
+TEST_F(PostureMonitorTest, AnEmptyDeliveryDisconnectsOnceAndEndsTheStreak) {
+    rig.startCalibrated();
+    slouchUntilAlerted();
     rig.motion.deliverNothing();
     rig.motion.deliverNothing();
     EXPECT_EQ(kind(), Kind::waitingForAirPods);
-    EXPECT_EQ(settings.diagnostics().disconnects, 2) << "once for the silence, once for both";
+    EXPECT_EQ(settings.diagnostics().disconnects, 1) << "once for both";
+    rig.hold(5, 0, 2.4);
+    EXPECT_EQ(tally(), std::tuple(Kind::good, 1u, 1, 0));
+}
+
+TEST_F(PostureMonitorTest, ASilenceEndsTheStreak) {
+    rig.startCalibrated();
+    slouchUntilAlerted();
+    rig.time.advance(5);
+    EXPECT_EQ(kind(), Kind::waitingForAirPods);
+    rig.hold(5, 0, 2.4);
+    EXPECT_EQ(tally(), std::tuple(Kind::good, 1u, 1, 0));
+}
+
+// A reconnect window cut short by a disconnect is discarded: the next one
+// starts with the first sample after it and takes its full time.
+TEST_F(PostureMonitorTest, AnEmptyDeliveryDiscardsTheWindowItCutsShort) {
+    rig.startCalibrated();
+    rig.motion.deliverNothing();
     rig.hold(20, 0, 1.1, 0.55);
     rig.motion.deliverNothing();
     rig.sampleAfter(0.1, 5);
@@ -172,31 +241,60 @@
     EXPECT_EQ(kind(), Kind::waitingForAirPods);
     rig.sampleAfter(0.2, 5);
     expectBaseline(5, 0);
-    EXPECT_EQ(today().fixes, 0) << "the alerted streak ended with the disconnect";
-
-    // With monitoring off a disconnect clears the figures but leaves the state.
+}
+
+TEST_F(PostureMonitorTest, ASilenceDiscardsTheWindowItCutsShort) {
+    rig.startCalibrated();
+    rig.motion.deliverNothing();
+    rig.hold(20, 0, 1.1, 0.55);
+    EXPECT_TRUE(monitor.connected());
+    rig.time.advance(5);
+    EXPECT_FALSE(monitor.connected());
+    rig.hold(5, 0, 2.4);
+    expectBaseline(5, 0);
+}
+
+TEST_F(PostureMonitorTest, WithMonitoringOffADisconnectClearsTheFiguresButLeavesTheState) {
+    rig.startCalibrated();
     rig.sampleAfter(0.1, 30);
+    ASSERT_EQ(monitor.directionLabel(), "toward bad posture");
     settings.setMonitoringEnabled(false);
     rig.motion.deliverNothing();
     EXPECT_EQ(std::pair(kind(), monitor.directionLabel()), std::pair(Kind::bad, QString()));
 }
 
-// A capture before start starts delivery itself and needs four samples; one
-// cut short by a disconnect fails, and the samples after it open a fresh window.
-TEST_F(PostureMonitorTest, CaptureStartsDeliveryNeedsFourSamplesAndFailsOnADisconnect) {
+TEST_F(PostureMonitorTest, ACaptureBeforeStartStartsDeliveryItself) {
     int finished = 0;
     monitor.captureBaseline([&] { ++finished; });
     EXPECT_EQ(rig.motion.starts, 1);
     rig.hold(3, 0, 1.3);
     rig.sampleAfter(0.1, 5);
     EXPECT_NEAR(monitor.combinedDriftDegrees(), 2, 1e-9) << "classified without a window";
+    EXPECT_EQ(finished, 1);
+}
+
+// With fewer the capture still ends, but the baseline stays as it was.
+TEST_F(PostureMonitorTest, ACaptureNeedsFourSamples) {
+    rig.startCalibrated();
     const PosturePoint old = *settings.goodPosture();
+    int finished = 0;
     monitor.captureBaseline([&] { ++finished; });
-    rig.hold(8, 2, 0.9, 0.3); // three samples
+    rig.hold(5, 2, 0.9, 0.3); // three samples
     rig.time.advance(0.5);
-    EXPECT_EQ(std::pair(finished, kind()), std::pair(2, Kind::good));
+    EXPECT_EQ(std::pair(finished, kind()), std::pair(1, Kind::good));
     EXPECT_EQ(settings.goodPosture(), old);
 
+    monitor.captureBaseline([&] { ++finished; });
+    rig.hold(5, 2, 1.0, 0.25); // four samples
+    rig.time.advance(0.5);
+    EXPECT_EQ(finished, 2);
+    expectBaseline(5, 2);
+}
+
+// A capture cut short by a disconnect fails, and the samples after it open a
+// fresh window.
+TEST_F(PostureMonitorTest, ACaptureFailsOnADisconnect) {
+    rig.startCalibrated();
     monitor.resetCalibration();
     rig.motion.deliverNothing();
     rig.sampleAfter(0.1, 20);
@@ -262,10 +360,21 @@
     EXPECT_EQ(
         told,
         (Told{{"drift", {4, 12, 14}}, {"label", {4}}, {"fraction", {4, 12, 14}}, {"state", {12}}}));
+}
+
+TEST_F(PostureMonitorTest, DriftFractionIsCappedAndIsZeroWithoutAThreshold) {
+    rig.startCalibrated();
+    rig.sampleAfter(0.1, 5);
+    EXPECT_NEAR(monitor.driftFraction(), 0.5, 1e-9);
+    rig.sampleAfter(0.1, 30);
+    EXPECT_DOUBLE_EQ(monitor.driftFraction(), 1.5);
     settings.setSensitivityDegrees(0);
     EXPECT_EQ(monitor.driftFraction(), 0);
-
-    // A lost stream ends a batch and clears what it held back.
+}
+
+// A lost stream ends a batch and clears what it held back.
+TEST_F(PostureMonitorTest, ALostStreamClearsWhatTheBatchHeldBack) {
+    rig.startCalibrated();
     rig.motion.deliver(MotionSample{radians(20), 0, 0, true});
     rig.motion.deliverNothing();
     EXPECT_EQ(std::pair(monitor.combinedDriftDegrees(), monitor.directionLabel()),
